A comment is lost altogether when its author's name, e-mail, web address, IP or text is longer than WordPress's comments table can hold. The row is refused, and the replies to it are refused too. Escaping makes this likelier, because it lengthens names and texts. Such comments should arrive. An overlong name or text should be shortened to fit and visibly end in an ellipsis, without broken entities or characters. An overlong e-mail or IP should be left blank. An overlong web address should lose its fragment, or be left blank if it is still too long. Values that fit must be stored exactly as today.

buildCommentFields hands most of a comment's values to WordPress at whatever length they have. The name goes in as escapeHtml(comment.poster), and the mail, url and ip go in untouched. The one exception is the user agent, which is cut with leadingCharacters to 254 characters, as WordPress's own comment form does. So the function already accepts that a value may have to be fitted to its column, but it does so for the least important column only.

The columns on the other side have fixed sizes. In WordPress's standard schema comment_author is a tinytext, which holds 255 bytes, and comment_content is a text, which holds 65,535 bytes. comment_author_email and comment_author_IP are varchar(100), and comment_author_url is varchar(200). The first two limits count bytes and the other three count characters, so a single rule such as "cut to N characters" would be wrong for the name and the text.

What happens to an overlong value is decided by RowWriter. It undoes a batch that the server refuses, or takes only by changing a value, then writes it again row by row and logs each failing row. It also does not write a row whose predecessor failed. One long name therefore costs the whole comment and also the replies that wait for it. Losing a thread over a few surplus bytes is out of proportion.

Escaping makes this easier to reach than the raw lengths suggest. An ampersand is one byte in the name and five as an entity, and commentText lengthens the text in the same way before the UBB becomes markup. Trackbacks go through the same function, and their names and addresses are written by other sites, so they are probably the most frequent case. The owner's answers and the replies to twitter rows are built by buildCommentFields as well, so a fix there serves all of them at once.

I treat the two sorts of value differently. A shortened name or text is still useful, and an ellipsis tells the reader that something is missing. A shortened e-mail or IP is a different address, which may belong to somebody else, so leaving it blank is the honest result. The columns accept an empty string, and a comment without a mail or url already passes one today.

A web address gets one more chance. The part from "#" on normally names a place within the page, so the address without it still leads to the same page. If the address fits once the fragment is gone, I store that, and otherwise I leave it blank. A site that routes its pages through the fragment would get a link to its entry page, which I accept as better than no link. I do not strip the query string, because it often selects the article itself.

For names and texts the order of the steps matters. Cutting the finished HTML at a byte position could leave half of an entity, half of a tag or half of a multi-byte character. I cut the source text by characters with leadingCharacters and render the shortened text afterwards, so escapeHtml and ubbToHtml always work on whole characters. A UBB tag that loses its closing half is then an unclosed tag in the input, which ubbToHtml probably leaves as text, as it would for a visitor who forgot to close it. That is worth checking with a case of its own.

How many characters fit cannot be computed directly, since each character may grow by a different amount. renderedToFit first renders the whole text and returns it at once when it fits, so an ordinary comment is rendered once, as now. Only an overlong one enters a binary search between zero characters and text.size(), which is never less than the number of characters. For a text of 65,535 bytes that takes about 16 further renderings, which is acceptable for such a rare row. Rendering a UBB text does not grow strictly with its length, but the search only moves fits up to a count it has measured as fitting, so the result fits even if a slightly longer cut might have fitted too.

A trackback's title heads its text in bold, and both share one column. I build the heading first and include it in what renderedToFit measures, so the excerpt is what gets shortened and the strong element stays whole. If a heading alone were longer than the column, the search would end at zero characters and the row would be refused as it is today. With a title of ordinary length that cannot happen, and measuring the whole result avoids subtracting the heading from the limit, which could wrap around in an unsigned type.

Take a name of 100 Chinese characters, each three bytes in UTF-8. Today comment_author receives 300 bytes, which is 45 more than the column holds, and the comment fails. With the new code the name is cut to 84 characters, which are 252 bytes, and the three-byte ellipsis brings it to exactly 255. With 85 characters the total would be 258, so 84 is the most that fits.

Take next a web address of 205 characters that ends in "#comments". Today all 205 characters go to a column of 200. The new code finds the whole address too long, removes the nine characters of the fragment and stores the remaining 196. An address of 230 characters without a "#" is stored as an empty string. An address of exactly 200 characters is returned whole, because leadingCharacters gives back the same text and the comparison in addressThatFits succeeds.

The text limit belongs in commentText and not in buildCommentFields. commentText is declared in the header as the text WordPress stores, so anything that compares a stored comment with its source should get the shortened form too. If buildCommentFields did the cutting on its own, such a comparison would report a difference for a comment that was copied correctly. I also considered cutting inside RowWriter, but it sees only finished values and cannot re-render markup.

One consequence has to be stated plainly: a comment fitted this way counts as written, so the failure log no longer names it. For names and texts the ellipsis shows the loss on the page, while a blank address leaves no trace. I prefer that to losing the comment and its replies. The agent keeps its 254 characters and gets no ellipsis, since it is not text for readers, and only its number moves beside the other limits. A site that has narrowed its own columns will still refuse such rows.

Tests should pin both sides of each limit. A name of 255 escaped bytes stays as it is, and one of 256 is cut and ends in the ellipsis. A name made of ampersands must end in a whole entity before the ellipsis. Mail and IP need 100 and 101 characters. The url needs 200 characters, an overlong one rescued by dropping its fragment, and an overlong one left blank. For texts I would cover plain and UBB comments just over 65,535 bytes, and a trackback whose heading survives the cut. An existing test that uses an overlong comment value to provoke a failure would need looking at, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * row into the comment's fields, and migrateComments uses them for every row it reads. New comment
  * ids follow WordPress's largest comment_ID. A comment whose article was never copied is recorded
  * as a failure. A reply is ordered after its parent when that parent was written in this run.
+ * A value longer than its WordPress column is fitted to it, so that the comment still arrives: a
+ * name or a text is cut and ends in an ellipsis, an address that would be wrong when cut is left out.
  * recountComments recomputes the comment counts for a set of posts that callers collect.
  */
 #include "Comments.h"
@@ -25,6 +27,9 @@
 #include "Users.h"
 #include "WordPressQueries.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrel {
@@ -32,6 +37,67 @@
 namespace {
 
 constexpr std::string_view migration = idOf(Kind::comments);
+
+// What the columns of WordPress's comments table hold. A longer value has its whole row refused,
+// and with it the replies to that comment. MySQL counts a tinytext and a text in bytes, a varchar
+// in characters.
+namespace columnLimit {
+constexpr std::size_t authorBytes = 255;    // a tinytext
+constexpr std::size_t contentBytes = 65535; // a text
+constexpr std::size_t emailCharacters = 100;
+constexpr std::size_t urlCharacters = 200;
+constexpr std::size_t ipCharacters = 100;
+constexpr std::size_t agentCharacters = 254; // one less than its column: what WordPress itself keeps
+} // namespace columnLimit
+
+// Ends a name or a text that was cut: an ellipsis, in UTF-8.
+constexpr char cutMark[] = "\xE2\x80\xA6";
+
+// What `render` makes of the text, in at most `bytes` bytes. A text that comes out longer is cut
+// before it is rendered, so that no character, entity or tag is left in half, and ends in cutMark.
+template <typename Render>
+std::string renderedToFit(const std::string& text, std::size_t bytes, Render render)
+{
+    std::string whole = render(text);
+    if (whole.size() <= bytes)
+        return whole;
+    const auto cutTo = [&](std::size_t characters) {
+        return render(std::string(leadingCharacters(text, characters))) + cutMark;
+    };
+    // Each character may grow by a different amount, so the count that fits is searched for. A text
+    // has no more characters than bytes: text.size() of them is all of it, which is too long.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (cutTo(middle).size() <= bytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cutTo(fits);
+}
+
+std::string nameThatFits(const std::string& poster)
+{
+    return renderedToFit(poster, columnLimit::authorBytes,
+                         [](const std::string& name) { return escapeHtml(name); });
+}
+
+// The address, or nothing when it is too long: cut, it would be another address.
+std::string addressThatFits(const std::string& address, std::size_t characters)
+{
+    return leadingCharacters(address, characters) == address ? address : std::string();
+}
+
+// A web address too long with its fragment may fit without it, and still leads to the same page.
+std::string urlThatFits(const std::string& url)
+{
+    const std::string whole = addressThatFits(url, columnLimit::urlCharacters);
+    if (!whole.empty())
+        return whole;
+    return addressThatFits(url.substr(0, url.find('#')), columnLimit::urlCharacters);
+}
 
 } // namespace
 
@@ -56,8 +122,12 @@
 std::string commentText(const Comment& comment)
 {
     // A trackback's title heads its excerpt, as emlog showed it.
-    return (comment.title.empty() ? "" : "<strong>" + escapeHtml(comment.title) + "</strong>\n\n") +
-           (comment.plainText ? escapeHtml(comment.comment) : ubbToHtml(escapeHtml(comment.comment)));
+    const std::string heading =
+        comment.title.empty() ? "" : "<strong>" + escapeHtml(comment.title) + "</strong>\n\n";
+    // The heading shares the column with the text, so it is measured too; only the text is cut.
+    return renderedToFit(comment.comment, columnLimit::contentBytes, [&](const std::string& text) {
+        return heading + (comment.plainText ? escapeHtml(text) : ubbToHtml(escapeHtml(text)));
+    });
 }
 
 bool isHidden(const Comment& comment)
@@ -71,18 +141,18 @@
     RowValues list;
     list.add("comment_ID", place.id)
         .add("comment_post_ID", place.postId)
-        .add("comment_author", escapeHtml(comment.poster))
-        .add("comment_author_email", comment.mail)
-        .add("comment_author_url", comment.url)
-        .add("comment_author_IP", comment.ip)
+        .add("comment_author", nameThatFits(comment.poster))
+        .add("comment_author_email", addressThatFits(comment.mail, columnLimit::emailCharacters))
+        .add("comment_author_url", urlThatFits(comment.url))
+        .add("comment_author_IP", addressThatFits(comment.ip, columnLimit::ipCharacters))
         .add("comment_approved", isHidden(comment) ? "0" : "1")
         .add("comment_content", commentText(comment))
         .add("comment_date", localDateTime(run, comment.date))
         .add("comment_date_gmt", formatDateTime(unixTimeToUtc(comment.date)))
         .add("comment_parent", place.parentId)
         .add("user_id", place.userId)
-        // WordPress keeps 254 characters of it, as its own comment form does.
-        .add("comment_agent", leadingCharacters(comment.agent, 254));
+        // Cut without a mark, as WordPress's own comment form cuts it: no reader is shown it.
+        .add("comment_agent", leadingCharacters(comment.agent, columnLimit::agentCharacters));
     // Only trackbacks and other typed comments set the column. An ordinary comment leaves it out
     // of the row.
     if (!comment.type.empty())
